The window benchmarks do not make sure that they measure the view they are named for. With `--anchor`, the start-up and net worth cases are compared with the register's rows instead of the net worth's. A timed run also passes its check whichever view the window ends on, as long as no message was shown. Each anchor should read its case's view, and a run that ends on another view, or on another account's register, should fail.

`WindowCase` picks the anchor's view with one conditional: `view-budget` gives `ViewKind::Budget`, and every other name gives `ViewKind::Register`. That is right for `view-register` but wrong for the start-up and for the net worth case. For example, `startup` with `anchor` true builds a `ViewAnchor` on `ViewKind::Register` today, although `Load` is documented to show the net worth view of the current month. The resulting ratio compares one view's work with another view's rows.

The timed side has a related gap. `steps.check` calls only `requireNoMessage`, which throws when `ui.messages` is not empty and otherwise accepts the run. Suppose a `view-register` run leaves the window on the net worth without any message. The present check accepts it, and the time of a change that never took place goes into the table. With the new check the same run throws "The window shows view 1 in place of view 4.", because `NetWorth` has the value 1 and `Register` has the value 4.

Both gaps come from the same missing fact, namely which view a case is about. I therefore put that decision in one small function and use its result for the anchor and for the check. Extending the conditional inside the anchor branch would correct the anchor, but the check would then need a second copy of the mapping, and the two could drift apart. The function names the budget and the register explicitly and returns `ViewKind::NetWorth` for the remaining names. That covers the start-up, and probably matches how the remaining steps treat a case that is neither of the other two.

The check belongs in `steps.check` and not in the click, because it is then untimed and also covers the start-up, which clicks nothing. I keep `requireNoMessage` first, since a message the program showed explains a failure better than the view it ended on. For the register, the view kind alone is not enough: another account's register has the same kind but a different number of rows. So I also compare `AccountID()` with `DataGenerator::MainAccount()`. The other views do not depend on a chosen account, so the account is not compared there. The controller exists whenever the check runs, because each run needs a started window.

The budget and register anchors keep their views: `view-budget` still gives `Budget` and `view-register` still gives `Register`. The anchors of the start-up and the net worth now read different rows, so their ratios can move. If either case has an `anchorRatio` set, that limit still has to be checked against the full household. A test should run each window case on the tiny data and expect its check to pass. It should also pin down that `requireView` throws for `ViewKind::Register` while the window is on the net worth.

@@ -85,7 +85,28 @@
         if (!ui.messages.isEmpty())
             throw AppError(QStringLiteral("The program showed: ") + ui.messages.first());
     }
+
+    // The window must have ended on that view; the register, on the main account's.
+    void requireView(ViewKind kind) const {
+        const clsView& view = *controller->Globals().View;
+        if (view.View() != kind)
+            throw AppError(QStringLiteral("The window shows view %1 in place of view %2.")
+                               .arg(qint32(view.View()))
+                               .arg(qint32(kind)));
+        if (kind == ViewKind::Register && view.AccountID() != DataGenerator::MainAccount())
+            throw AppError(
+                QStringLiteral("The register shows the account %1.").arg(view.AccountID()));
+    }
 };
+
+// The view that a case of that name measures; the start-up ends on the net worth.
+ViewKind viewOfCase(const QString& name) {
+    if (name == u"view-budget")
+        return ViewKind::Budget;
+    if (name == u"view-register")
+        return ViewKind::Register;
+    return ViewKind::NetWorth;
+}
 
 // What a view's change is measured against: the rows of the same view read by a data store
 // of its own, its totals (and the budget's spending by category), and one paint of an empty
@@ -138,10 +159,10 @@
 
 CaseSteps WindowCase(const BenchCase& info, const QString& work, const DataSize&, bool anchor) {
     const QString folder = DataGenerator::LargeFolder(work);
+    const ViewKind kind = viewOfCase(info.name);
     CaseSteps steps;
     if (anchor) {
         auto own = std::make_shared<std::unique_ptr<ViewAnchor>>();
-        const ViewKind kind = info.name == u"view-budget" ? ViewKind::Budget : ViewKind::Register;
         steps.setup = [=] { *own = std::make_unique<ViewAnchor>(kind, folder); };
         steps.run = [=] { (*own)->run(); };
         return steps;
@@ -150,7 +171,10 @@
     const QString netWorth = QStringLiteral("1");
     const QString budget = QStringLiteral("2");
     const QString account = QStringLiteral("4") + FieldSeparator + DataGenerator::MainAccount();
-    steps.check = [=] { window->requireNoMessage(); };
+    steps.check = [=] {
+        window->requireNoMessage();
+        window->requireView(kind);
+    };
     if (info.name == u"startup") {
         steps.prepare = [=] { window->controller.reset(); };
         steps.run = [=] { window->start(folder); };
